The screen that asks for access to the mail folder never says which folder it means. A user who has chosen a folder of their own reads the same words as someone on the default one, and may set permissions for the wrong place. Show the path of the folder in use near the top of the screen, and keep it right if the setting changes meanwhile.

The top of the view is an icon, the title "Let Ostrel read your Mail folder" and a subtitle, all fixed texts. The folder being scanned is a setting, though: `AppSettings::mailFolder` is absent for the default folder in the user's home and holds a path once another one is chosen. With `mailFolder` absent or set to `/backup/Mail`, the present header reads exactly the same. With the new label, the first case shows the default folder's full path and the second should show `/backup/Mail`. I take the path from `mailFolderURL()`, which already settles the default, instead of repeating that decision here.

The path goes into its own dimmed label under the subtitle. Putting it into the subtitle would mean changing a translated sentence, whereas a bare path needs no translation. It passes through `displayText`, because a file name may hold bytes that are not valid UTF-8 and a label needs valid text. `wrapFromLeft` is meant for long paths as well, so a deep folder should wrap within the column. I leave the label unselectable: a selectable label takes keyboard focus, and it would come before the first step's button.

Reading the setting once in the constructor would be shorter, but the text would go stale if the view outlives a change of folder. I therefore observe `model.settings`. The `Subscription` has to live somewhere, and a new class member is more than this needs, so the label's map and unmap handlers share it. Mapping the label refreshes the text and starts observing; unmapping it drops the subscription. The observer refers to the label, so it must not outlast it, and ending the subscription at unmap ensures that. The model must outlive the view, which the "Check Again" button already requires.

Changing an unrelated setting also runs the observer, which merely writes the same text again. A test should map the view with `mailFolder` absent and with it set, and compare the label with `displayText(mailFolderURL())`. It should then change the setting while the view is mapped and expect the new path, and change it while the view is unmapped and expect the new path once the view is mapped again.

@@ -7,6 +7,7 @@
  */
 #include "ui/AccessView.h"
 
+#include "platform/Files.h"
 #include "platform/Translation.h"
 #include "ui/DesktopServices.h"
 #include "ui/widgets/Accessible.h"
@@ -38,6 +39,18 @@
     return std::filesystem::read_symlink("/proc/self/exe", none);
 }
 
+// Shows the path of the folder to scan in the label and follows the settings while the label is mapped. The two
+// handlers share the subscription, so that it ends before the label does. The model must outlive the label.
+void showMailFolder(Gtk::Label& label, AppModel& model) {
+    const auto show = [&label, &model] { label.set_text(displayText(model.settings.get().mailFolderURL())); };
+    const auto following = std::make_shared<Subscription>();
+    label.signal_map().connect([&model, show, following] {
+        show();
+        *following = model.settings.observe(show);
+    });
+    label.signal_unmap().connect([following] { *following = Subscription(); });
+}
+
 }   // namespace
 
 AccessView::AccessView(AppModel& model, Desktop& desktop, Mnemonics mnemonics)
@@ -53,7 +66,12 @@
         tr("macOS keeps Mail’s messages private until you allow an app. It takes three steps."));
     wrapFromLeft(title);
     wrapFromLeft(subtitle);
-    for (Gtk::Widget* each : std::initializer_list<Gtk::Widget*>{&image, &title, &subtitle}) content_.append(*each);
+    auto& folder = *Gtk::make_managed<Gtk::Label>();
+    folder.add_css_class("dim-label");
+    wrapFromLeft(folder);
+    showMailFolder(folder, model);
+    for (Gtk::Widget* each : std::initializer_list<Gtk::Widget*>{&image, &title, &subtitle, &folder})
+        content_.append(*each);
 
     addStep(1, tr("Open Full Disk Access in System Settings"),
             tr("It’s in System Settings › Privacy & Security › Full Disk Access."),
